The write queue tests check too little about when a write is sent. The fake server lists successful writes only and merely counts the rest. A queue that let a later write jump ahead during a back-off, or that sent several writes at once, could therefore still pass. A task that has not ended also reads as a success. The tests should show which write each try was for, prove that sends do not overlap, and tell a pending task from a finished one. They should also cover a write refused on a retry, leftover writes that fail in the next run, and closing with a second write queued.

The queue makes two promises: writes go out one at a time, in order, and with a store attached a failing write stays at the head while the others wait. To test either promise I have to know what the server was asked to do at each moment. `FakeServer` gives little of that today. `received` is filled only after a send succeeds, and `sends` is a bare count that rises before the scripted failure is thrown. A failed try therefore leaves a number behind, but not the name of the write it was for.

The retry test shows the consequence. It scripts three failures for writes a and b, then expects `sends` to be 5 and `received` to hold "PUT a 1" and "PUT b 2". Suppose the queue wrongly tried b during a's back-off. The tries could then run a, b, a, a, b, with the first three failing and the last two succeeding. That is still five sends and the same `received` list, so the present checks accept exactly the behaviour that the test is meant to rule out.

So I replace the counter with a list, `tries`, that holds one entry per send in the same form as `received`. For the faulty run above it would contain "PUT a 1", "PUT b 2", "PUT a 1", "PUT a 1", "PUT b 2". A correct run gives "PUT a 1" four times and then "PUT b 2" once. The retry test now expects that second list, which still fixes the total at five and also says who each try belonged to.

I considered keeping `sends` beside the list, but it would always equal the size of `tries`, and two records of one fact can drift apart. The places that wait for `sends` to reach 1 can wait for `tries` to be non-empty instead. The condition is the same as long as the entry is made at the same moment.

That moment matters. The count goes up after the `delay(0)`, in the same turn of the event loop in which the scripted failure is thrown. If I noted the try before the delay, a test that waits for the first try could destroy its queue while the send was still waiting for its answer. I therefore append to `tries` after the delay, where `++server->sends` stands now. The text of the request is built once at the top of `send` and used for both lists, so they cannot differ in format.

The order of the tries does not prove that they do not overlap. A queue that started three sends together would probably get its three answers in starting order, because every send waits for the same zero delay, and `received` would look perfect. I add `underWay`, which goes up when a send starts and down when its delay is over, and `mostUnderWay`, which keeps the highest value. For such a queue `mostUnderWay` would be 3, while a queue that sends one at a time leaves it at 1.

The decrement comes straight after the delay and before any scripted failure can be thrown. One statement therefore covers both outcomes, and I need no guard object to handle the exception path. A frame destroyed in the middle of its delay would leave `underWay` too high, but the tests that read `mostUnderWay` keep their queue alive until the last write has ended.

There is a second blind spot in `errorCode`. It calls `task.result()` and returns an empty string when nothing is thrown. For a `Task<void>` that has not ended there is no stored error yet, so `result()` returns quietly and the helper reports a success. Its comment says that the task must already be ready, but nothing enforces that. A check such as `EXPECT_EQ(errorCode(first), "")` would therefore pass for a write that nobody ever confirmed.

I make the helper return "still pending" when `isReady()` is false. That text contains a space, so it does not collide with the hyphenated codes that `CloudError` carries, and a failing check prints something readable. An assertion in front of every call would also work, but it would have to be repeated and could be forgotten. Finished tasks give the same results as before.

The new cases need the nudging wait that the retry test spells out inline, so I move it into a small helper, `endsWhenNudged`. It nudges the queue on each look and then asks whether the task is ready, in the same order as today. It returns the boolean from `waitUntil`, so the `ASSERT_TRUE` stays in the test and a timeout is reported there.

With the harness in place, the first new case mixes the two kinds of failure on one write. The server answers "unavailable" and then "permission-denied" to write a, with b queued behind it. The expected tries are a, a, b, the caller of a gets "permission-denied", only b is received, and the store ends up empty. This pins down that an earlier retry does not change how a final refusal is handled.

The next two cases concern writes left by an earlier run, which have no caller awaiting them. I seed them by appending to the store directly, which is shorter than staging an offline queue. With "network-request-failed" and "unavailable" scripted, the leftover write must be tried three times before the newly queued one is tried at all. With "permission-denied" scripted, the leftover write must be dropped from disk, and the leftover removal behind it and the new write must both go through. The header documents that leftovers are sent first and that a refusal is final, so I expect the implementation to treat them like other writes, although a run still has to confirm it.

The closing test holds a single write at present, so it covers only the one waiting for its retry. I add a removal queued behind it. Both tasks must fail with "cancelled", and both rows must remain on disk in order. Checking their paths, the json of the first and the `remove` flag of the second is stronger than checking a size, because the next run depends on those fields.

I leave some things alone on purpose. I do not assert an exact number of tries in the closing test, because that would depend on the length of the back-off. In the leftover test I check only that the latest offline try was for "PUT a 1", which holds however many retries fit in. I also add no test that waits out a back-off without a nudge, since that would make the suite slow and tie it to a duration that the header does not promise. The sender keeps its signature, so the queue itself is driven exactly as before.

@@ -29,9 +29,11 @@
 struct FakeServer {
   QStringList received;  // "PUT a/b {json}" or "DELETE a/b"
   QStringList failures;  // codes to throw, one per send, "" for success
-  // Counts every try, failed ones included, because it goes up before the scripted failure is
-  // thrown.
-  int sends = 0;
+  // Every try in the form of received, failed ones included, because it is noted before the
+  // scripted failure is thrown.
+  QStringList tries;
+  int underWay = 0;      // sends that have started and are not answered yet
+  int mostUnderWay = 0;  // the highest value underWay has had
 
   WriteQueue::Sender sender() {
     // The lambda keeps a raw pointer to this server, so the server has to outlive the queue; each
@@ -43,8 +45,16 @@
   // value, so the server pointer and a copy of the write live in the coroutine frame across the
   // suspension.
   static Task<void> send(FakeServer* server, PendingWrite write) {
+    const QString request = write.remove
+                                ? QString(QStringLiteral("DELETE ") + write.path)
+                                : QString(QStringLiteral("PUT ") + write.path + QLatin1Char(' ') +
+                                          QString::fromUtf8(write.json));
+    ++server->underWay;
+    server->mostUnderWay = qMax(server->mostUnderWay, server->underWay);
     co_await quillet::delay(std::chrono::milliseconds(0));  // answers come later, as over a network
-    ++server->sends;
+    --server->underWay;
+    // Noted in the turn that answers, so a test that sees a failed try finds it already failed.
+    server->tries << request;
     // Each send uses up one scripted code; once the list is empty, every send succeeds.
     const QString failure = server->failures.isEmpty() ? QString() : server->failures.takeFirst();
     // The three kinds of failure differ: the first two codes carry no HTTP status, "unavailable"
@@ -56,9 +66,7 @@
       throw CloudError(failure, QStringLiteral("busy"), 503);
     if (!failure.isEmpty()) throw CloudError(failure, QStringLiteral("refused"), 401);
     // Only successful sends reach the record, so failed tries never show up in received.
-    server->received << (write.remove ? QString(QStringLiteral("DELETE ") + write.path)
-                                      : QString(QStringLiteral("PUT ") + write.path +
-                                                QLatin1Char(' ') + QString::fromUtf8(write.json)));
+    server->received << request;
   }
 };
 
@@ -71,9 +79,20 @@
   return {0, QString::fromLatin1(path), true, {}};
 }
 
-// Gives the code of a CloudError, or an empty string when the task succeeded; the task must
-// already be ready, and any other exception passes through.
+// Waits for the task to end and tells whether it did. Each failed try waits for a back-off; the
+// queue is nudged on every look of the wait, so the test does not have to sit the back-off out.
+bool endsWhenNudged(WriteQueue& queue, const Task<void>& task) {
+  return quillet::waitUntil([&] {
+    queue.nudge();
+    return task.isReady();
+  });
+}
+
+// Gives the code of a CloudError, or an empty string when the task succeeded. A task that has not
+// ended gives "still pending", because its result() would pass for a success. Any other exception
+// passes through.
 QString errorCode(Task<void>& task) {
+  if (!task.isReady()) return QStringLiteral("still pending");
   try {
     task.result();
   } catch (const CloudError& error) {
@@ -155,6 +174,8 @@
   EXPECT_TRUE(tasks[0].isReady());
   EXPECT_TRUE(tasks[1].isReady());
   EXPECT_EQ(server.received, (QStringList{"PUT a 1", "DELETE b", "PUT a 2"}));
+  // Overlapping sends could be answered in the same order, so the overlap is checked by itself.
+  EXPECT_EQ(server.mostUnderWay, 1);
 }
 
 // Without a store, neither failure is retried: the first write gets the network code, the second
@@ -184,15 +205,12 @@
   queue.attachStore(WriteStore::open(file));
   Task<void> first = queue.enqueue(put("a", "1"));
   Task<void> second = queue.enqueue(put("b", "2"));
-  // Each failed try waits for a back-off; the server answering cuts it short.
-  ASSERT_TRUE(quillet::waitUntil([&] {
-    // Nudged on every look of the wait, so the test does not have to sit out the back-off.
-    queue.nudge();
-    return second.isReady();
-  }));
+  ASSERT_TRUE(endsWhenNudged(queue, second));
   EXPECT_EQ(errorCode(first), "");
   EXPECT_EQ(errorCode(second), "");
-  EXPECT_EQ(server.sends, 5);
+  // Write b is not even tried before write a is confirmed, and no nudge starts a second send.
+  EXPECT_EQ(server.tries, (QStringList{"PUT a 1", "PUT a 1", "PUT a 1", "PUT a 1", "PUT b 2"}));
+  EXPECT_EQ(server.mostUnderWay, 1);
   EXPECT_EQ(server.received, (QStringList{"PUT a 1", "PUT b 2"}));
   // A fresh open of the file shows that each confirmed write was erased from disk.
   EXPECT_TRUE(WriteStore::open(file)->loadAll().empty());
@@ -227,7 +245,9 @@
     Task<void> c = queue.enqueue(put("a", "3"));
     // Waiting for one send makes sure sending had started before the queue and its tasks are
     // destroyed at the end of the scope.
-    ASSERT_TRUE(quillet::waitUntil([&] { return offline.sends >= 1; }));
+    ASSERT_TRUE(quillet::waitUntil([&] { return !offline.tries.isEmpty(); }));
+    // However many tries there were, the write at the head is the one being tried.
+    EXPECT_EQ(offline.tries.last(), "PUT a 1");
   }  // the program ends with the three writes unsent
   FakeServer server;
   WriteQueue queue(server.sender());
@@ -241,24 +261,84 @@
   EXPECT_TRUE(WriteStore::open(file)->loadAll().empty());
 }
 
-// The queue is destroyed while its only write is waiting for a retry.
+// A retry does not change what a refusal means: the write is dropped on its second try just as it
+// would be on its first, and the write behind it goes on.
+TEST(WriteQueueTest, OnDiskAWriteRefusedOnARetryIsDroppedWithItsError) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("writes.sqlite"));
+  FakeServer server;
+  server.failures = {QStringLiteral("unavailable"), QStringLiteral("permission-denied")};
+  WriteQueue queue(server.sender());
+  queue.attachStore(WriteStore::open(file));
+  Task<void> refused = queue.enqueue(put("a", "1"));
+  Task<void> next = queue.enqueue(put("b", "2"));
+  ASSERT_TRUE(endsWhenNudged(queue, next));
+  EXPECT_EQ(errorCode(refused), "permission-denied");
+  EXPECT_EQ(errorCode(next), "");
+  EXPECT_EQ(server.tries, (QStringList{"PUT a 1", "PUT a 1", "PUT b 2"}));
+  EXPECT_EQ(server.received, QStringList{"PUT b 2"});
+  EXPECT_TRUE(WriteStore::open(file)->loadAll().empty());
+}
+
+// Nobody awaits a write left by an earlier run, but it holds back later writes all the same.
+TEST(WriteQueueTest, AWriteLeftOnDiskIsRetriedBeforeANewerOneIsTried) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("writes.sqlite"));
+  WriteStore::open(file)->append(put("old", "1"));
+  FakeServer server;
+  server.failures = {QStringLiteral("network-request-failed"), QStringLiteral("unavailable")};
+  WriteQueue queue(server.sender());
+  queue.attachStore(WriteStore::open(file));
+  Task<void> newest = queue.enqueue(put("new", "2"));
+  ASSERT_TRUE(endsWhenNudged(queue, newest));
+  EXPECT_EQ(errorCode(newest), "");
+  EXPECT_EQ(server.tries, (QStringList{"PUT old 1", "PUT old 1", "PUT old 1", "PUT new 2"}));
+  EXPECT_TRUE(WriteStore::open(file)->loadAll().empty());
+}
+
+// A refused write left by an earlier run must not block the queue or come back in the next run.
+TEST(WriteQueueTest, AWriteLeftOnDiskThatIsRefusedIsDropped) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("writes.sqlite"));
+  WriteStore::open(file)->append(put("old", "1"));
+  WriteStore::open(file)->append(removal("gone"));
+  FakeServer server;
+  server.failures = {QStringLiteral("permission-denied")};
+  WriteQueue queue(server.sender());
+  queue.attachStore(WriteStore::open(file));
+  quillet::waitFor(queue.enqueue(put("new", "2")));
+  EXPECT_EQ(server.tries, (QStringList{"PUT old 1", "DELETE gone", "PUT new 2"}));
+  EXPECT_EQ(server.received, (QStringList{"DELETE gone", "PUT new 2"}));
+  EXPECT_TRUE(WriteStore::open(file)->loadAll().empty());
+}
+
+// The queue is destroyed while one write is waiting for a retry and another waits behind it.
 TEST(WriteQueueTest, ClosingFailsTheWaitingWritesButKeepsThemOnDisk) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("writes.sqlite"));
   FakeServer offline;
   offline.failures = QStringList(10, QStringLiteral("network-request-failed"));
-  // Declared outside the scope so that the task outlives the queue and can be examined afterwards.
+  // Declared outside the scope so that the tasks outlive the queue and can be examined afterwards.
   Task<void> waiting;
+  Task<void> behind;
   {
     WriteQueue queue(offline.sender());
     queue.attachStore(WriteStore::open(file));
     waiting = queue.enqueue(put("a", "1"));
-    ASSERT_TRUE(quillet::waitUntil([&] { return offline.sends >= 1; }));
+    behind = queue.enqueue(removal("b"));
+    ASSERT_TRUE(quillet::waitUntil([&] { return !offline.tries.isEmpty(); }));
   }
   ASSERT_TRUE(waiting.isReady());
   EXPECT_EQ(errorCode(waiting), "cancelled");
-  // Failing the task as "cancelled" does not erase the write; it stays on disk for a later queue.
-  EXPECT_EQ(WriteStore::open(file)->loadAll().size(), 1u);
+  EXPECT_EQ(errorCode(behind), "cancelled");
+  // Failing the tasks as "cancelled" does not erase the writes; they stay on disk, in order, for a
+  // later queue.
+  const auto kept = WriteStore::open(file)->loadAll();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].path, "a");
+  EXPECT_EQ(kept[0].json, "1");
+  EXPECT_EQ(kept[1].path, "b");
+  EXPECT_TRUE(kept[1].remove);
 }
 
 }  // namespace
